The Command Line tab shows an example `korvane` command, but the only way to copy it is to select its text with the mouse. The install command, in the same box, has a button for this. Please add a "Copy Example" button beside the example. It should put exactly the text on show on the clipboard and read "Copied" for three seconds afterwards. The clipboard holds one text at a time, so the two copy buttons must not both claim "Copied": using either one returns the other to its usual label. Copying the install command otherwise works as today.

The example in the command box is a label with `Qt::TextSelectableByMouse`, added to the column on its own. Anyone who wants to try it has to drag across the text and then copy the selection. The install command is easier to copy, because `copyInstallCommand()` puts it on the clipboard and sets `m_copied`, and `refresh()` then turns the button's label into "Copied". The example is the first thing a reader would paste in a terminal, so it deserves the same convenience.

The clipboard part is small. `copyInstallCommand()` clears the clipboard and sets the text, and the example needs the same two calls. I move them into a file-local `copyToClipboard()`, so both buttons treat the clipboard alike. The new button takes its text from `example->text()` and not from a second copy of the literal, so what is copied cannot drift from what is displayed.

The harder part is the feedback. Today there is one copy button and one flag, and "Copied" is true enough for three seconds. With two buttons, a plain second flag would let both labels read "Copied" although the clipboard holds only the later text. Someone who pastes on the strength of the wrong label could run the install line, which starts with `sudo`, in place of a harmless search. Each copy therefore has to withdraw the other button's claim.

The natural home for the new state would be a member next to `m_copied`, but that means touching the class declaration for something no caller needs. A single-shot `QTimer` owned by the view can carry it instead: while the timer is active, the example counts as just copied. That also avoids a flag and a delayed reset that have to agree with each other. The timer and the button get object names, and the methods outside the constructor find them with `findChild`.

I considered changing the new button's label directly in its click handler and leaving `refresh()` alone. That would break the rule stated at the top of the code, that `refresh()` turns the state into what is visible, and `copyInstallCommand()` would then need to know the example button's label text. Listening to the clipboard's `dataChanged` signal is another option, but when that signal arrives depends on the platform, and the view already knows when one of its own buttons writes. Stopping the timer and calling `refresh()` is direct and immediate.

Take a click on the install button at 0 seconds and one on the example at 1 second. Under the present lines the second click does not exist, and the install label reads "Copied" until 3 seconds. Under the new lines, the second click sets `m_copied` to false and starts the timer, so the install button reads "Copy Install Command" again at once and the example button reads "Copied". At 3 seconds the earlier delayed reset sets `m_copied` to false once more and refreshes. The example's timer is still active then, so its label stays until 4 seconds.

In the other order, `copyInstallCommand()` stops the timer before it refreshes, so the example button goes back to "Copy Example" while the install button shows "Copied". Stopping an inactive timer does nothing, which covers the usual case where the example was not copied at all. Two clicks on the example at 0 and 2 seconds restart the timer, so the label lasts until 5 seconds. The install command keeps its present behaviour, where each click schedules its own reset, because changing that is a separate question.

The order of construction matters, because `refresh()` now dereferences what `findChild` returns. The constructor calls `refresh()` at its end, after the button and the timer exist and the boxes are in the view's layout, so both lookups succeed there and in every later call. On expiry, a single-shot timer is already inactive when `timeout` is emitted, so connecting that signal straight to `refresh()` gives the right label. The timer is a child of the view, so it cannot fire once the view is gone.

The three-second period now serves both buttons, so I give it one name, `kCopiedMilliseconds`, and the delayed reset of the install command uses it with the same value. A few comments also need to change. The introduction speaks of three fields as the whole state, the comment on `refresh()` says it derives everything from the fields, and the one before the first `refresh()` mentions a single copy button.

A test should click `copyExampleButton` and check that the clipboard text equals the example and that the button reads "Copied". It should then call `copyInstallCommand()` and check that `copied()` is true and the example button reads "Copy Example" again, and afterwards click the example once more and check that `copied()` is false. Waiting past three seconds should bring the usual label back. Existing callers of `copyInstallCommand()` still get the same clipboard text and the same `copied()` value right after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings tab of two boxes, one about the command line and one about the agent skill,
- * and answers their buttons. The outcome of a click lands in three fields, whether the command was
- * just copied, the installed path and the install error, and refresh() turns them into what is
- * visible, so a method that changes one has to call it afterwards. An install error stays in the
+ * and answers their buttons. The outcome of a click lands in three fields, whether the install
+ * command was just copied, the installed path and the install error, or in a timer that runs while
+ * the example counts as just copied. refresh() turns them into what is visible, so a method that
+ * changes one has to call it afterwards. An install error stays in the
  * tab as a label, while a failure of the file manager comes back through a callback and is told in
  * an alert.
  */
@@ -36,6 +37,20 @@
 
 namespace {
 
+// How long a copy button says that its text was copied.
+constexpr int kCopiedMilliseconds = 3000;
+
+// The names under which the methods find the example's button and timer among the children.
+constexpr QLatin1String kCopyExampleButton("copyExampleButton");
+constexpr QLatin1String kExampleCopiedTimer("exampleCopiedTimer");
+
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
 // Serves as the chooser when the constructor is given none. A cancelled dialog comes back as
 // nullopt, which chooseSkillFolder() takes as leaving everything as it was.
 std::optional<std::filesystem::path> askForFolder(QWidget* parent, const std::filesystem::path& start)
@@ -114,7 +129,17 @@
     mono.setPointSizeF(example->font().pointSizeF());
     example->setFont(mono);
     example->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    commandLine->addWidget(example);
+    auto* copyExample = new QPushButton(commandBox);
+    copyExample->setObjectName(kCopyExampleButton);
+    // Active for as long as the example counts as just copied, which is how refresh() reads it.
+    auto* exampleCopied = new QTimer(this);
+    exampleCopied->setObjectName(kExampleCopiedTimer);
+    exampleCopied->setSingleShot(true);
+    exampleCopied->setInterval(kCopiedMilliseconds);
+    auto* exampleRow = new QHBoxLayout;
+    exampleRow->addWidget(example, 1);
+    exampleRow->addWidget(copyExample);
+    commandLine->addLayout(exampleRow);
     auto* buttons = new QHBoxLayout;
     auto* show = new QPushButton(DesktopTexts::text(DesktopTexts::kShowAppInFileManager), commandBox);
     show->setObjectName(QStringLiteral("showAppButton"));
@@ -173,7 +198,15 @@
     connect(show, &QPushButton::clicked, this, &CommandLineSettingsView::showAppInFileManager);
     connect(install, &QPushButton::clicked, this, &CommandLineSettingsView::chooseSkillFolder);
     connect(reveal, &QPushButton::clicked, this, &CommandLineSettingsView::revealInstalledSkill);
-    // Gives the copy button its first label, and hides the installed row and the error, since
+    connect(copyExample, &QPushButton::clicked, this, [this, example, exampleCopied] {
+        copyToClipboard(example->text());
+        // The clipboard holds one text, so the install command no longer counts as copied.
+        m_copied = false;
+        exampleCopied->start();
+        refresh();
+    });
+    connect(exampleCopied, &QTimer::timeout, this, &CommandLineSettingsView::refresh);
+    // Gives the copy buttons their first labels, and hides the installed row and the error, since
     // neither has a value yet.
     refresh();
 }
@@ -189,13 +222,13 @@
 
 void CommandLineSettingsView::copyInstallCommand()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromStdString(SkillInstaller::linkCommand()));
+    copyToClipboard(QString::fromStdString(SkillInstaller::linkCommand()));
     m_copied = true;
+    // The clipboard holds one text, so the example no longer counts as copied.
+    findChild<QTimer*>(kExampleCopiedTimer)->stop();
     refresh();
     // Each click resets on its own; a reset that finds the label already back changes nothing.
-    QTimer::singleShot(3000, this, [this] {
+    QTimer::singleShot(kCopiedMilliseconds, this, [this] {
         // Not reached once the view is gone: it is the timer's context object, so its destruction
         // within the three seconds drops the call.
         m_copied = false;
@@ -258,12 +291,14 @@
     }
 }
 
-// Derives the changing parts of the tab from the fields, so calling it again does no more than
-// repeat the state. The installed text is set only when there is a path to read; without one its
-// row is hidden.
+// Derives the changing parts of the tab from the fields and the example's timer, so calling it
+// again does no more than repeat the state. The installed text is set only when there is a path to
+// read; without one its row is hidden.
 void CommandLineSettingsView::refresh()
 {
     m_copy->setText(m_copied ? tr("Copied") : tr("Copy Install Command"));
+    const bool exampleCopied = findChild<QTimer*>(kExampleCopiedTimer)->isActive();
+    findChild<QPushButton*>(kCopyExampleButton)->setText(exampleCopied ? tr("Copied") : tr("Copy Example"));
     m_installedRow->setVisible(m_installedPath.has_value());
     if (m_installedPath) {
         m_installedText->setText(tr("Installed to %1").arg(QString::fromStdString(m_installedPath->string())));
